In the picture clip helpers, the code that writes a clip's samples and the code that reads decoded planes back each work out plane sizes, row offsets and sample width for themselves. If the two ever drift apart, a test compares the wrong samples and blames the command. The two readers that decode a frame also release it by hand on both their failure and success paths. Please state a frame's sample layout in one place, used for writing and reading, and make a decoded frame's release automatic. Clips, decoded planes, RGB output and error texts must stay as they are.

Two things in this file are said more than once. The first is the layout of a frame's samples: how large plane p is, where row y starts and whether a sample takes one byte or two. make_picture_clip spells this out in its fill loop, and decode_planes spells it out again in its copy loop. The second is the release of a decoded frame, which decode_planes and libraries_rgb each do by hand at two exits.

The layout is the more important of the two. Tests make a clip and then compare what decode_planes returns for it with what it returns for the command's output. If only one side of the layout is changed, say for a new kind of pixel format, the reader and the writer disagree, and the failing check points at the command instead of at the helpers.

The two versions are not even written alike. The writer gives planes 0 and 3 the full size and shifts the others, because it also fills alpha. The reader gives only plane 0 the full size, which is right because it stops after three planes at most. The reader's condition would be wrong for plane 3 if someone extended the loop to read alpha. The shared version therefore has to use the writer's rule, stated as planes 1 and 2 being chroma. For planes 0 to 2 this gives the same sizes as the reader's own rule.

I want a small value type, PlaneView, that holds a plane's data pointer, its linesize, its width and height in samples, and whether samples are wide. It offers get and set for a sample at (x, y), and a function plane_view builds it from a frame and a plane number. Two separate functions for the width and the height would remove part of the repetition, but the uint16_t casts and the linesize arithmetic would stay in both loops, and those are the parts that are easiest to get wrong.

plane_view takes only the frame and p, and looks up the pixel format descriptor from f->format. Passing the descriptor as well would save a lookup per plane, but it would allow a caller to pair a frame with the wrong descriptor. The lookup happens once per plane and not once per sample, so its cost doesn't matter here. Both functions keep their own descriptor pointer d, since they still need nb_components to decide how many planes to visit.

In the writer the view has to be built after av_frame_make_writable, because that call may give the frame a new buffer, and a data pointer taken earlier would then be stale. Building it at the top of the loop over p satisfies this. The sizes now come from f->width and f->height instead of s.w and s.h. The frame's height is set from s.h just before the buffer is allocated, and the width is probably set from s.w in the same way, so the loop bounds are the same.

Take a yuv420p clip 97 samples wide and 64 high. Today the writer computes a width of 49 and a height of 32 for plane 1, and decode_planes arrives at the same numbers through its own expressions. With the view, both get w = 49 and h = 32 from the one call. For plane 0 both get 97 and 64. Plane 3 of a format with alpha is filled at 97 by 64, as it is today, and it is still not read back.

Now take one sample of that clip: plane 1, x = 2, y = 1, frame 0, without a sample function. The ramp gives 14 + 3 + 0 + 60 = 77, and adding 30 makes 107, which is what gets stored in 8 bits. If the row is padded to a linesize of 64, it is stored at byte 66, and the reader puts it at index 51 of a vector with rows of 49. In a 10-bit format the value is 107 * 1023 / 255 = 429, stored as a uint16_t at element 2 of the row, which is four bytes past its start. The view uses the same arithmetic, so these values and positions don't move.

The clamp stays in the writer and doesn't move into set. It depends on the maximum value of the format and exists because a sample function may return anything, so it belongs to generating the picture and not to the layout of a frame. set only narrows a value that already fits, as the two stores do today.

For the frame's release, Input already frees the demuxer and decoder in its destructor, so the decoded frame fits there as a third pointer. It starts as null, and av_frame_free accepts null just as the other two calls do, so an Input that never decodes anything is still destroyed safely. That covers a reader that needs only the stream's facts. I free the frame first in the destructor, which keeps today's order, where a reader lets go of its frame before its Input goes out of scope.

frame then takes only the number n and fills the member f, allocating it on first use. I keep the name f because the rest of that function's body probably refers to the frame by that name, and it then resolves to the member without further change. I considered a separate owning wrapper for AVFrame, but the file already has an object with the right lifetime, and a second one would only give readers another thing to declare. The frame in make_picture_clip stays out of this, because finish already releases it together with the encoder, packet and muxer.

In the readers, the frame must not be used after Input is gone. Both return plain values, a Planes or a vector of bytes, and neither keeps a pointer into the frame, so this holds. I give them a const AVFrame pointer to in.f, so that the expressions that use f read as before. In libraries_rgb the two early exits both return the empty vector, so they can share one condition. The order of the checks still guarantees that frame is called only after open has succeeded, and w and h are still left alone on failure.

Comments have to follow. The remark above Input speaks of both freeing calls and of contexts freed twice by a copy, and it must now include the frame. The comment in frame says the caller owns f, which becomes false. The notes on halved chroma and two-byte samples move to plane_view, and the one on padded rows moves to the view. The reader keeps only the part about storing rows without padding, because Planes::at relies on that.

The signatures of make_picture_clip, decode_planes and libraries_rgb don't change, so the tests that call them need no change either. They compare planes from the first frame and from frame n, and they check RGB with the file's matrix as well as an explicit one, so they exercise both readers. If I were to add a check, it would be a lossless clip of odd width in an 8-bit and a 10-bit 4:2:0 format, decoded and compared with its sample function. It would pin plane_w at 49 for a width of 97 and the value of a sample in the last chroma column, where a mistake in rounding or row stride shows first.

@@ -45,13 +45,48 @@
     return n != nullptr ? n : "";
 }
 
-// The pointers start as null, and both freeing calls accept that, so the destructor works after an
-// open that stopped at any step. A copy would free the same contexts twice.
+// One plane of a frame: its size in samples and access to each of them. The clips are filled and
+// the decoded planes read through this one type, so the two can't disagree on a format's layout.
+// It borrows the frame's buffer and must not outlive it.
+struct PlaneView {
+    uint8_t *data;
+    int linesize;
+    int w, h;
+    bool wide;
+    // FFmpeg may pad its rows, so they are linesize bytes apart, whatever the width.
+    uint8_t *row(int y) const { return data + y * linesize; }
+    int get(int x, int y) const {
+        return wide ? reinterpret_cast<const uint16_t *>(row(y))[x] : row(y)[x];
+    }
+    // The value has to fit the sample; it is cut to one or two bytes here.
+    void set(int x, int y, int value) const {
+        if (wide)
+            reinterpret_cast<uint16_t *>(row(y))[x] = static_cast<uint16_t>(value);
+        else
+            row(y)[x] = static_cast<uint8_t>(value);
+    }
+};
+
+PlaneView plane_view(const AVFrame *f, int p) {
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    // Luma and alpha have the full size; chroma is halved where the format says so, rounding up:
+    // a width of 97 gives 49.
+    const bool chroma = p == 1 || p == 2;
+    const int w = chroma ? AV_CEIL_RSHIFT(f->width, d->log2_chroma_w) : f->width;
+    const int h = chroma ? AV_CEIL_RSHIFT(f->height, d->log2_chroma_h) : f->height;
+    // Deeper samples take two bytes. The first component's depth stands for the whole format.
+    return PlaneView{f->data[p], f->linesize[p], w, h, d->comp[0].depth > 8};
+}
+
+// The pointers start as null, and all three freeing calls accept that, so the destructor works
+// after an open that stopped at any step. A copy would free the same contexts and frame twice.
 struct Input {
     AVFormatContext *fmt = nullptr;
     AVCodecContext *dec = nullptr;
+    AVFrame *f = nullptr;  // the frame that frame() found; null before its first call
     int v = -1;
     ~Input() {
+        av_frame_free(&f);
         avcodec_free_context(&dec);
         avformat_close_input(&fmt);
     }
@@ -74,9 +109,10 @@
         return "";
     }
     // Frame n into f; false when there is none.
-    bool frame(int n, AVFrame *f) {
+    bool frame(int n) {
+        if (f == nullptr) f = av_frame_alloc();
         // Counts the frames the decoder gives out, from 0 and in display order. For n = 2 the
-        // first two are dropped and the third stays in f, which the caller owns.
+        // first two are dropped and the third stays in f, which the Input owns.
         AVPacket *pkt = av_packet_alloc();
         int seen = 0;
         bool got = false, flushed = false;
@@ -198,8 +234,6 @@
     // The buffer's size follows from the format, width and height, so these are set first.
     av_frame_get_buffer(f, 0);
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(enc->pix_fmt);
-    // Deeper samples take two bytes. The first component's depth stands for the whole format.
-    const bool wide = d->comp[0].depth > 8;
     // Sends one frame, or null to end the stream, and writes the packets that are ready. Wanting
     // more input and having reached the end both count as success.
     auto drain = [&](AVFrame *in) {
@@ -221,21 +255,16 @@
         // could change a picture that hasn't been coded yet.
         av_frame_make_writable(f);
         for (int p = 0; p < d->nb_components && p < 4 && f->data[p]; ++p) {
-            // Luma and alpha have the full size; chroma is halved where the format says so,
-            // rounding up: a width of 97 gives 49.
-            const int pw = p == 0 || p == 3 ? s.w : AV_CEIL_RSHIFT(s.w, d->log2_chroma_w);
-            const int ph = p == 0 || p == 3 ? s.h : AV_CEIL_RSHIFT(s.h, d->log2_chroma_h);
-            for (int y = 0; y < ph; ++y)
-                for (int x = 0; x < pw; ++x) {
+            // Taken anew for each frame, as making f writable may have moved its buffer.
+            const PlaneView plane = plane_view(f, p);
+            for (int y = 0; y < plane.h; ++y)
+                for (int x = 0; x < plane.w; ++x) {
                     // The ramp runs from 30 to 229 in 8 bits, and from 120 to 918 in 10. A sample
                     // function gives values in the format's own depth instead and isn't scaled.
                     int v = s.sample ? s.sample(p, x, y, n) : ((x * 7 + y * 3 + n * 5 + p * 60) % 200 + 30) * top / 255;
                     // Without the clamp a value of 300 would wrap to 44 when stored in a byte.
                     v = v < 0 ? 0 : v > top ? top : v;
-                    if (wide)
-                        reinterpret_cast<uint16_t *>(f->data[p] + y * f->linesize[p])[x] = static_cast<uint16_t>(v);
-                    else
-                        f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(v);
+                    plane.set(x, y, v);
                 }
         }
         f->pts = n;
@@ -290,12 +319,11 @@
     Input in;
     out.error = in.open(path, true);
     if (!out.error.empty()) return out;
-    AVFrame *f = av_frame_alloc();
-    if (!in.frame(frame, f)) {
+    if (!in.frame(frame)) {
         out.error = "no frame " + std::to_string(frame) + " in " + path;
-        av_frame_free(&f);
         return out;
     }
+    const AVFrame *f = in.f;
     const auto fmt = static_cast<AVPixelFormat>(f->format);
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(fmt);
     out.pix_fmt = name_or_empty(av_get_pix_fmt_name(fmt));
@@ -303,25 +331,19 @@
     out.h = f->height;
     out.colorspace = f->colorspace;
     out.range = f->color_range;
-    const bool wide = d->comp[0].depth > 8;
     // A format with fewer than three components gives its first plane. Alpha is not read.
     const int planes = d->nb_components < 3 ? 1 : 3;
     for (int p = 0; p < planes; ++p) {
-        const int pw = p == 0 ? f->width : AV_CEIL_RSHIFT(f->width, d->log2_chroma_w);
-        const int ph = p == 0 ? f->height : AV_CEIL_RSHIFT(f->height, d->log2_chroma_h);
-        std::vector<uint16_t> samples(static_cast<size_t>(pw) * ph);
-        // FFmpeg may pad its rows, so they are walked by linesize and stored without the padding,
-        // which is what Planes::at expects.
-        for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x)
-                samples[static_cast<size_t>(y) * pw + x] =
-                    wide ? reinterpret_cast<const uint16_t *>(f->data[p] + y * f->linesize[p])[x]
-                         : f->data[p][y * f->linesize[p] + x];
+        const PlaneView plane = plane_view(f, p);
+        std::vector<uint16_t> samples(static_cast<size_t>(plane.w) * plane.h);
+        // Rows are stored without their padding, which is what Planes::at expects.
+        for (int y = 0; y < plane.h; ++y)
+            for (int x = 0; x < plane.w; ++x)
+                samples[static_cast<size_t>(y) * plane.w + x] = static_cast<uint16_t>(plane.get(x, y));
         out.plane.push_back(std::move(samples));
-        out.plane_w.push_back(pw);
-        out.plane_h.push_back(ph);
-    }
-    av_frame_free(&f);
+        out.plane_w.push_back(plane.w);
+        out.plane_h.push_back(plane.h);
+    }
     return out;
 }
 
@@ -329,12 +351,8 @@
 std::vector<uint8_t> libraries_rgb(const std::string &path, int frame, int *w, int *h, int colorspace, int range) {
     std::vector<uint8_t> rgb;
     Input in;
-    if (!in.open(path, true).empty()) return rgb;
-    AVFrame *f = av_frame_alloc();
-    if (!in.frame(frame, f)) {
-        av_frame_free(&f);
-        return rgb;
-    }
+    if (!in.open(path, true).empty() || !in.frame(frame)) return rgb;
+    const AVFrame *f = in.f;
     *w = f->width;
     *h = f->height;
     const int cs = colorspace >= 0 ? colorspace : f->colorspace;
@@ -357,7 +375,6 @@
     int stride[4] = {f->width * 3, 0, 0, 0};
     sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
     sws_freeContext(sws);
-    av_frame_free(&f);
     return rgb;
 }
 
